When a TLS connection breaks, the debug output often does not say why. A failed read or write just gives -1, an alert from the peer is not named, and a handshake that stops because the socket does not become ready again leaves no message there. The log also claims that SNI was sent even if GnuTLS refused the host name. Please make these failures report their reason: the GnuTLS error, the peer's alert where there is one, and what the handshake was waiting for. A refused server name belongs in the error output. Return values must stay as they are.

The TLS code hands its callers very coarse results. vorn_ssl_read_timeout and vorn_ssl_write_timeout turn every hard GnuTLS error into -1, and the GnuTLS code is dropped on the spot. The TCP layer passes the write result straight on, so nothing further up can recover the cause. Whoever investigates a broken download sees a failed read and cannot tell a reset connection from a record that failed to decrypt or a peer that ended the session with an alert.

The handshake is better off, but not by much. A fatal result of gnutls_handshake is written to the debug channel with its code, its text and errno. If the peer refused us with an alert, however, the code is GNUTLS_E_FATAL_ALERT_RECEIVED, whose text only says that some fatal alert arrived. The useful part is which alert it was, and the session still knows that through gnutls_alert_get. A warning alert is not fatal, so today the loop goes on to the next wait without a word about it.

The third silent spot is the wait inside the handshake loop. When vorn_ready_2_write or vorn_ready_2_read gives 0 or less, the function returns VORN_ERR_HANDSHAKE and writes nothing at that point. That looks like a protocol failure, although the peer probably just stopped answering. I want the message to name the direction and the timeout. The return code stays VORN_ERR_HANDSHAKE, because changing it would alter what callers get, and here only the explanation is missing.

The last spot is misleading rather than silent. The result of gnutls_server_name_set is ignored and the debug line with "SNI" and the host follows unconditionally. If GnuTLS refuses the name, for instance because it cannot convert it, the log claims something that did not happen. The code nearby has a pattern for this: a failed stapling request is reported with vorn_error_printf and the connection goes on. I follow it, so a refused name is an error message, the connection continues without SNI as it does now, and the "SNI" line appears only after success.

For the other failures I want one helper, report_tls_error, which takes the session, the name of the GnuTLS call and its result. The alternative is to extend each message where it stands, but the alert lookup would then be repeated for handshake, read and write, and the copies would drift apart. The helper keeps the format that the handshake message already has, so that line reads exactly as before, and the alert goes on a line of its own. gnutls_alert_get_name can return NULL for a number it does not know, so the helper prints "unknown" in that case.

errno needs care. The handshake code saves it before the debug output, because that output may change it, and map_handshake_error needs the value that gnutls_handshake left. Reads and writes have no output on their error path today, so a caller that looks at errno after -1 gets whatever GnuTLS left there. If the new messages disturbed that, better diagnostics would cost a working detail. The helper therefore saves errno on entry and restores it on exit, and the handshake can pass errno directly to the mapping afterwards.

Take a handshake that the peer rejects with alert 40, handshake_failure. Under the present lines the debug channel gets one line that starts with "gnutls_handshake: (-12)" and carries the general text about a fatal alert. Under the new lines the same line appears, followed by one that starts with "gnutls_handshake: peer sent alert 40" and has the alert's name in parentheses. The result is still whatever map_handshake_error makes of -12.

Now take a write to a peer that has gone away, where gnutls_record_send gives GNUTLS_E_PUSH_ERROR, which is -53, and errno is EPIPE, 32 on Linux. Today the function returns -1 and logs nothing. With the change it still returns -1, but the debug channel has a line starting with "gnutls_record_send: (-53)" and ending in "(errno=32)". GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED still give 0 and produce no message, since they only ask the caller to repeat the call.

The write path has one trap. After a failed rehandshake, r holds a result of ssl_do_handshake, which is a VORN_ERR code, and control falls through to the final return. If I simply put a report there, it would look up a VORN_ERR number as a GnuTLS error and print a wrong text. So a failed rehandshake returns -1 at once, which is the value the fall-through gives today, because those codes are neither GNUTLS_E_AGAIN nor GNUTLS_E_INTERRUPTED. The branch then also has the same form as the one in the read function.

Reading has a second place where an error can disappear. Once the first record has arrived, the loop over pending data stops at any r of 0 or less and returns the bytes collected so far. That is right for the caller, but after a fatal error GnuTLS probably marks the session as invalid, so the next call would report only that and not the original cause. I report a fatal result there before the break and leave the returned total alone. Non-fatal results such as GNUTLS_E_AGAIN are ordinary at that point and stay quiet.

In the main read path, the end of the stream must not look like a failure. r equal to 0 still returns 0 without a message, and only a negative r is reported before -1 is returned. GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED have already led to another round by then.

A test should install a function on the debug logger and let a local server refuse the handshake with an alert, then check that the alert's number appears and that the return code is unchanged. A server that accepts the connection and then says nothing should produce the message about the socket not being ready to read, together with VORN_ERR_HANDSHAKE. It is also worth checking that errno after a failed write is the same with a logger function that deliberately overwrites it.

@@ -90,6 +90,23 @@
 		vorn_free(ctx->hostname);
 		vorn_free(ctx);
 	}
+}
+
+// Writes the failure of the GnuTLS call named by what to the debug channel, with the peer's alert
+// when one was the reason. The debug output may change errno, so it is restored for the caller.
+void report_tls_error(gnutls_session_t s, const char *what, ssize_t rc)
+{
+	int err = errno;
+	int code = static_cast<int>(rc);
+	vorn_debug_printf("%s: (%d) %s (errno=%d)\n", what, code, gnutls_strerror(code), err);
+	// Only after these two results does gnutls_alert_get give an alert of the peer.
+	if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+		gnutls_alert_description_t alert = gnutls_alert_get(s);
+		const char *name = gnutls_alert_get_name(alert);
+		vorn_debug_printf("%s: peer sent alert %d (%s)\n", what, static_cast<int>(alert),
+			name ? name : "unknown");
+	}
+	errno = err;
 }
 
 // A refused connection may show up only at the first send or receive of the handshake, and is then
@@ -130,17 +147,22 @@
 			return VORN_ERR_OK;
 		}
 		if (gnutls_error_is_fatal(rc)) {
-			// Saved before the debug output, which may change errno.
-			int err = errno;
-			vorn_debug_printf("gnutls_handshake: (%d) %s (errno=%d)\n", rc, gnutls_strerror(rc), err);
-			return map_handshake_error(rc, err);
-		}
+			// The report leaves errno as gnutls_handshake set it, which the mapping needs.
+			report_tls_error(s, "gnutls_handshake", rc);
+			return map_handshake_error(rc, errno);
+		}
+		// A warning does not end the handshake, but may explain a failure that follows.
+		if (rc == GNUTLS_E_WARNING_ALERT_RECEIVED)
+			report_tls_error(s, "gnutls_handshake", rc);
 		// Direction 1 means GnuTLS stopped while sending. Waiting for the wrong side could last
 		// until the timeout although the handshake was able to go on.
-		int ready = gnutls_record_get_direction(s) == 1 ? vorn_ready_2_write(fd, timeout)
-								 : vorn_ready_2_read(fd, timeout);
-		if (ready <= 0)
+		bool sending = gnutls_record_get_direction(s) == 1;
+		int ready = sending ? vorn_ready_2_write(fd, timeout) : vorn_ready_2_read(fd, timeout);
+		if (ready <= 0) {
+			vorn_debug_printf("gnutls_handshake: socket not ready to %s (timeout=%d)\n",
+				sending ? "write" : "read", timeout);
 			return VORN_ERR_HANDSHAKE;
+		}
 	}
 }
 
@@ -396,8 +418,11 @@
 		gnutls_session_enable_compatibility_mode(s);
 
 	if (host) {
-		gnutls_server_name_set(s, GNUTLS_NAME_DNS, host, std::strlen(host));
-		vorn_debug_printf("SNI %s\n", host);
+		// A refused name is reported and the connection goes on without SNI.
+		if (int rc = gnutls_server_name_set(s, GNUTLS_NAME_DNS, host, std::strlen(host)))
+			vorn_error_printf(_("GnuTLS: Failed to set server name: %s\n"), gnutls_strerror(rc));
+		else
+			vorn_debug_printf("SNI %s\n", host);
 		gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, tls_credentials());
 		// The context needs its own copy, because a delayed save uses the name long after the
 		// open.
@@ -613,8 +638,12 @@
 		}
 		if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)
 			continue;
-		if (r <= 0)
-			return r == 0 ? 0 : -1;
+		if (r < 0) {
+			report_tls_error(s, "gnutls_record_recv", r);
+			return -1;
+		}
+		if (r == 0)
+			return 0;
 		// Data GnuTLS already holds fills the rest of the buffer; anything else (a
 		// rehandshake, the end of the stream) is met by the next call.
 		ssize_t total = r;
@@ -622,6 +651,10 @@
 		// 8000. The pending check keeps this loop from asking the socket for more.
 		while (total < count && gnutls_record_check_pending(s) > 0) {
 			r = gnutls_record_recv(s, buf + total, static_cast<size_t>(count - total));
+			// Reported here because the next call may only find the session unusable, without
+			// the reason.
+			if (r < 0 && gnutls_error_is_fatal(static_cast<int>(r)))
+				report_tls_error(s, "gnutls_record_recv", r);
 			if (r <= 0)
 				break;
 			total += r;
@@ -647,13 +680,17 @@
 			return r;
 		if (r == GNUTLS_E_REHANDSHAKE) {
 			vorn_debug_printf("*** REHANDSHAKE while writing\n");
-			r = ssl_do_handshake(s, fd, timeout);
-			if (r == 0)
-				continue;
+			// The result is a VORN_ERR code and must not reach the GnuTLS report below.
+			if (ssl_do_handshake(s, fd, timeout) != 0)
+				return -1;
+			continue;
 		}
 		// After GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED GnuTLS still holds the unfinished record,
 		// so the caller has to repeat the call with the same data and count.
-		return r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED ? 0 : -1;
+		if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED)
+			return 0;
+		report_tls_error(s, "gnutls_record_send", r);
+		return -1;
 	}
 }
 
